The curve tests leave much of the geometry unchecked. The walk is compared with known samples in line mode on one segment, the hit test on a curve never has to answer the far end or the first control point, and mirroring, turning and scaling are not exercised. A mistake there would misplace or mis-select symbol curves without failing a test. Please extend the tests to cover the other walk modes and their argument errors, curves of two segments, the missing hit-test answers, tangents at both ends, assignment, the remaining arrow texts, more rectangle cases and these transformations, keeping today's checks.

The tests pin down one curve very well and leave the area around it thin. In the known-curve test, the length and the box come from a walk in `mbLignes`. After that, the present lines check a drawing mode without a canvas for `mbLignes` alone, and count the pauses of `mbDemonstration` without looking at the length or the box which that walk returns.

That matters because the mode is supposed to change what is drawn and not what is measured. If the pixel mode stopped one sample early, the present lines would still pass. I therefore want the other four modes to walk the same table and be compared with the length and box that the line mode has just produced. This needs no new expected numbers, because the box is already pinned by values such as `rect.Ymax` being 18.

Mode 3 needs care. `longueur` is also an input there, since it is the total over which the colour is graded, and it must be at least 8. Starting every mode from 0 would break that precondition, so the loop gives `mbDegrade` the measured length and gives the others 0. The existing check that the length is greater than 24 keeps this input legal. The same loop can check that measuring records no call even when a canvas is supplied, while each drawing mode records something.

I avoid asserting the exact calls of the pixel and demonstration modes. Their declared behaviour is one pixel or one small disc per sample, but whether the starting point counts, or how large the disc is, still has to be checked. A test that guessed would pin an assumption. An empty or non-empty list of calls is enough to separate measuring from drawing.

The argument errors deserve the same widening. A table of three points is rejected today, but one point is the more interesting boundary, because it equals 3k + 1 for k = 0 and would pass a bare remainder test. The declared rule is k of at least 1, so a single point must raise `EArgument`. Each of the four drawing modes should refuse a null canvas, and modes -1 and 5 should be refused even with a valid one, which shows that the mode itself is the cause.

For more than one segment I use a path of two straight sides, from (0, 0) to (72, 0) and then to (72, 72). The control points divide each side into thirds, so the position is simply 72 times the parameter. A control polygon of 72 takes nine steps, so the samples on a side are 8 apart and survive the rounding to whole points. The expected length is then exactly 144 and the box runs from 0 to 72 both ways. A curved example would have needed a tolerance that could hide a lost segment.

The same path makes the segment index visible. `AngleTangenteBezier` takes the index of a segment's first point, so 3 must select the second side and give 3π/2, because Y grows downward, while 0 gives the angle 0. If an implementation read that argument as a segment number, the second check would fail at once.

The hit test on a poly-Bézier returns both that index and a parameter. I do not want to fix the parameter exactly, since several samples may lie within the tolerance and the order of the search is not this test's concern. Instead the test puts the returned parameter through `PointBezier` and requires the resulting point to lie inside the square. For the query (72, 36) with a tolerance of 10, the index must be 3 and the sample must have X = 72 and Y from 26 up to, but not including, 46.

The edges of that square are not symmetric: the right and bottom ones are excluded. With a tolerance of 10, the query (36, -10) has the first side exactly on its bottom edge and must miss, while (36, 10) has it on its top edge and must hit. The second side gives the matching pair, where (62, 36) misses and (82, 36) hits. This is the kind of boundary that changes unnoticed when a comparison is rewritten.

In the hit test of a whole curve, the present lines reach `BzPc2` and the middle of the curve. For Pc1 at (10, 0), the point (25, 0) is 25 from A1 and 15 from Pc1. With a limit of 20, the end must decline and `BzPc1` must be the answer. The point (1000, 1015) is 15 from A2 and gives `BzA2`. A last query at (0, 1000) is far from everything and must reset the position to `pNul` straight after a successful answer of `BzCbe`.

I considered adding a point exactly 20 below A2, and decided against it. The ends use a distance while the curve is probably tested with a square whose top edge counts, so the end sample might still answer. That interaction would have to be settled first, and it is separate from the missing answers I want to cover here.

For the tangents I take a straight vertical curve from (0, 0) to (0, -72). Leaving A1 goes up the screen and gives π/2, and leaving A2 backwards goes down and gives 3π/2. On a straight curve these values do not depend on how close to the end the direction is taken. The same object has its middle at (0, -36) and a length of 72, which I accept within 1 because integer distances are involved. The reversed table is compared point by point.

Transformations are easy to get partly right, for example by forgetting a control point. I therefore compare the four points together, through a small helper that fills the table, and the middle-of-curve check can use it too. Turning (30, 80) by 90 degrees about (10, 20) takes the offset (20, 60) to (-60, 20), so the result must be (-50, 40). Mirroring about X = 50 sends X = 10 to 90 and leaves Y alone. Scaling is checked on one axis at a time, multiplying X and dividing Y, so that a mix-up of directions cannot cancel out.

The remaining additions are small. Assignment must copy the page and the fields of the record line but keep the target's `Gr`, so a target with `Gr` 4 still has 4 afterwards, and its line equals the source's once `Gr` is set to 9. The two other arrow texts are compared literally. A rectangle must also accept reversed corners, A2 alone, and a corner of the box such as (10, 85) that the curve does not touch. This last case sits beside the existing refusal of (40, 40) to (60, 60), and together they show what the rule is. No program code has to change for any of this.

@@ -31,6 +31,17 @@
     c.Pc2 = pc2;
     return c;
 }
+
+// The four points in the order of the control polygon, to compare them in one check.
+TTabBezier PointsDe(const TCourbe& c) {
+    TTabBezier tab;
+    c.RemplirTab(tab);
+    return tab;
+}
+
+// Two straight sides that share the corner (72, 0). The control points divide each side in three,
+// so the position on a side is 72 times the parameter.
+const TPoint kDeuxCotes[] = {{0, 0}, {24, 0}, {48, 0}, {72, 0}, {72, 24}, {72, 48}, {72, 72}};
 
 } // namespace
 
@@ -111,16 +122,71 @@
     // The ends are 24 apart and the curve bows away from the straight line between them, so its
     // length must be greater.
     EXPECT_GT(longueur, 24);
+    // The mode changes what is drawn, not what is measured. Mode 3 reads the length to grade over
+    // from the same parameter, so it starts from the measured one.
+    for (const int mode : {mbMesurer, mbPixels, mbDegrade, mbDemonstration}) {
+        platform::RecordingCanvas autre(100, 100);
+        int64_t mesure = mode == mbDegrade ? longueur : 0;
+        TTaille boite;
+        TracerBezier(tab, &autre, mode, 0x0000FF, 0, mesure, boite);
+        EXPECT_EQ(mesure, longueur) << mode;
+        EXPECT_EQ(boite, rect) << mode;
+        EXPECT_EQ(autre.Appels.empty(), mode == mbMesurer) << mode;
+    }
     // A table that is not 3k + 1 points, and a drawing mode without canvas.
     const TPoint trois[] = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_THROW(TracerBezier(trois, nullptr, mbMesurer, 0, 0, longueur, rect),
                  foundation::EArgument);
-    EXPECT_THROW(TracerBezier(tab, nullptr, mbLignes, 0, 0, longueur, rect), foundation::EArgument);
+    for (const int mode : {mbLignes, mbPixels, mbDegrade, mbDemonstration})
+        EXPECT_THROW(TracerBezier(tab, nullptr, mode, 0, 0, longueur, rect), foundation::EArgument)
+            << mode;
+    // One point is 3k + 1 for k = 0, but a walk needs at least one segment.
+    const TPoint seul[] = {{0, 0}};
+    EXPECT_THROW(TracerBezier(seul, nullptr, mbMesurer, 0, 0, longueur, rect),
+                 foundation::EArgument);
+    // A mode outside 0 to 4 is refused even with a canvas.
+    for (const int mode : {-1, 5})
+        EXPECT_THROW(TracerBezier(tab, &canvas, mode, 0, 0, longueur, rect), foundation::EArgument)
+            << mode;
     // Mode 4 calls the pause once per drawn sample.
     int pauses = 0;
     // One pause for each of the nine steps, the starting point not counted.
     TracerBezier(tab, &canvas, mbDemonstration, 0, 0, longueur, rect, [&] { ++pauses; });
     EXPECT_EQ(pauses, 9);
+}
+
+TEST(TracerBezier, DeuxSegments) {
+    int64_t longueur = 0;
+    TTaille rect;
+    TracerBezier(kDeuxCotes, nullptr, mbMesurer, 0, 0, longueur, rect);
+    // The samples lie on the sides at whole points, so the length is exact.
+    EXPECT_EQ(longueur, 144);
+    EXPECT_EQ(rect, (TTaille{0, 0, 72, 72}));
+    // The index is that of the first point of the segment, not the number of the segment.
+    EXPECT_NEAR(AngleTangenteBezier(kDeuxCotes, 0.5f, 0), 0, 1e-6);
+    EXPECT_NEAR(AngleTangenteBezier(kDeuxCotes, 0.5f, 3), 4.712389f, 1e-6);
+}
+
+TEST(PointSurCourbeBezier, SegmentEtParametre) {
+    int index = -1;
+    float t = -1;
+    ASSERT_TRUE(PointSurCourbeBezier(kDeuxCotes, 10, 36, 0, index, t));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(PointSurCourbeBezier(kDeuxCotes, 10, 72, 36, index, t));
+    EXPECT_EQ(index, 3);
+    // Several samples may be near enough. Whichever is returned must lie in the square.
+    TPoint p;
+    PointBezier(kDeuxCotes[3], kDeuxCotes[4], kDeuxCotes[5], kDeuxCotes[6], t, p);
+    EXPECT_EQ(p.X, 72);
+    EXPECT_GE(p.Y, 26);
+    EXPECT_LT(p.Y, 46);
+    // Between the two sides, 36 away from both.
+    EXPECT_FALSE(PointSurCourbeBezier(kDeuxCotes, 30, 36, 36, index, t));
+    // A side on the bottom or right edge of the square is outside, on the top or left edge inside.
+    EXPECT_FALSE(PointSurCourbeBezier(kDeuxCotes, 10, 36, -10, index, t));
+    EXPECT_TRUE(PointSurCourbeBezier(kDeuxCotes, 10, 36, 10, index, t));
+    EXPECT_FALSE(PointSurCourbeBezier(kDeuxCotes, 10, 62, 36, index, t));
+    EXPECT_TRUE(PointSurCourbeBezier(kDeuxCotes, 10, 82, 36, index, t));
 }
 
 TEST(Courbe, LigneDuFichier) {
@@ -140,6 +206,15 @@
     EXPECT_EQ(relue.Gr, 0);
     relue.Gr = 9;
     EXPECT_EQ(relue.EcrireFichier(), ligne);
+    // Assign copies the page and the fields of the line, but the target keeps its own Gr.
+    c.SetFolio(3);
+    TCourbe cible;
+    cible.Gr = 4;
+    cible.Assign(c);
+    EXPECT_EQ(cible.Folio(), 3);
+    EXPECT_EQ(cible.Gr, 4);
+    cible.Gr = 9;
+    EXPECT_EQ(cible.EcrireFichier(), ligne);
     // Too few fields and a field with a bad value raise different errors. In the second line the
     // tenth field, the type of the first end, is 7 where the valid line has 2.
     EXPECT_THROW(TCourbe("0·1·2·"), foundation::EIndexListe);
@@ -157,14 +232,21 @@
     EXPECT_EQ(pos, TPositionSD::pNul);
     ASSERT_TRUE(c.PointSurBezier({1000, 510}, pos, 20));
     EXPECT_EQ(pos, TPositionSD::BzPc2);
-    TTabBezier tab;
-    c.RemplirTab(tab);
+    // 25 away from A1 but 15 away from Pc1.
+    ASSERT_TRUE(c.PointSurBezier({25, 0}, pos, 20));
+    EXPECT_EQ(pos, TPositionSD::BzPc1);
+    ASSERT_TRUE(c.PointSurBezier({1000, 1015}, pos, 20));
+    EXPECT_EQ(pos, TPositionSD::BzA2);
+    const TTabBezier tab = PointsDe(c);
     TPoint milieu;
     PointBezier(tab[0], tab[1], tab[2], tab[3], 0.5f, milieu);
     // The middle is near (504, 312), far from the ends and the control points, so only the test
     // along the curve itself can find it.
     ASSERT_TRUE(c.PointSurBezier(milieu, pos, 20));
     EXPECT_EQ(pos, TPositionSD::BzCbe);
+    // Far from everything: the previous answer must not stay.
+    EXPECT_FALSE(c.PointSurBezier({0, 1000}, pos, 20));
+    EXPECT_EQ(pos, TPositionSD::pNul);
 }
 
 TEST(Courbe, TangentesEtPointsDeControle) {
@@ -190,13 +272,25 @@
     EXPECT_EQ(montante.Angle(), 90);
     EXPECT_EQ(montante.Pc1, (TPoint{-600, -500}));
     EXPECT_EQ(montante.Pc2, (TPoint{600, -500}));
+
+    // A straight curve going up the screen: it leaves A1 upward, and A2 backwards is downward.
+    const TCourbe droite = Courbe({0, 0}, {0, -24}, {0, -48}, {0, -72});
+    EXPECT_NEAR(droite.TangenteBezierA1(), 1.5707964f, 1e-6);
+    EXPECT_NEAR(droite.TangenteBezierA2(), 4.712389f, 1e-6);
+    EXPECT_EQ(droite.Milieu(), (TPoint{0, -36}));
+    EXPECT_NEAR(droite.Longueur(), 72, 1);
+    TTabBezier inverse;
+    droite.RemplirTab_Inverse(inverse);
+    EXPECT_EQ(inverse, (TTabBezier{droite.A2, droite.Pc2, droite.Pc1, droite.A1}));
 }
 
 TEST(Courbe, TextesEtTransformations) {
     TCourbe c = Courbe({0, 0}, {0, 100}, {100, 100}, {100, 0});
     c.Width = 25;
     EXPECT_EQ(c.TexteInfo_MEF(), "Trait: Continu\rEpaisseur: 0.25 mm\rCouleur: Noir");
+    EXPECT_EQ(TexteExtremite(TCourbeTypeExtremite::beNone), "Aucune");
     EXPECT_EQ(TexteExtremite(TCourbeTypeExtremite::beFleche01), "Flèche ( vide )");
+    EXPECT_EQ(TexteExtremite(TCourbeTypeExtremite::beFleche02), "Flèche ( pleine )");
     c.Deplacer({10, 10});
     EXPECT_EQ(c.Pc2, (TPoint{110, 110}));
     auto copie = model::DupliquerObjet<TCustomCourbe>(c);
@@ -209,4 +303,30 @@
     // This rectangle lies inside the bounding box of the curve, but the curve passes below it,
     // near y = 80 for x between 40 and 60. Overlapping boxes are therefore not enough.
     EXPECT_FALSE(c.DansRectangle({40, 40}, {60, 60}));
-}
+    // The corners of the rectangle come in any order, and A2 alone is enough.
+    EXPECT_TRUE(c.DansRectangle({20, 20}, {0, 0}));
+    EXPECT_TRUE(c.DansRectangle({105, 5}, {115, 15}));
+    // The corner (10, 85) of the box is enough too, although the curve does not come near it.
+    EXPECT_TRUE(c.DansRectangle({5, 80}, {15, 90}));
+}
+
+TEST(Courbe, QuatrePointsTransformes) {
+    // Each operation starts from the same curve and must move the control points with the ends.
+    const TCourbe depart = Courbe({10, 20}, {30, 80}, {90, 60}, {100, 40});
+    TCourbe miroirX = depart;
+    miroirX.Miroir2D({50, 0}, true);
+    EXPECT_EQ(PointsDe(miroirX), PointsDe(Courbe({90, 20}, {70, 80}, {10, 60}, {0, 40})));
+    TCourbe miroirY = depart;
+    miroirY.Miroir2D({0, 50}, false);
+    EXPECT_EQ(PointsDe(miroirY), PointsDe(Courbe({10, 80}, {30, 20}, {90, 40}, {100, 60})));
+    // +90 maps the offset (dx, dy) to (-dy, dx). A1 is the axis and stays.
+    TCourbe tournee = depart;
+    tournee.Tourner({10, 20}, 90);
+    EXPECT_EQ(PointsDe(tournee), PointsDe(Courbe({10, 20}, {-50, 40}, {-30, 100}, {-10, 110})));
+    // X multiplied by 2, then Y divided by 2, each without touching the other coordinate.
+    TCourbe echelle = depart;
+    echelle.Agrandir(2, true, TDirHV::dirH);
+    EXPECT_EQ(PointsDe(echelle), PointsDe(Courbe({20, 20}, {60, 80}, {180, 60}, {200, 40})));
+    echelle.Agrandir(2, false, TDirHV::dirV);
+    EXPECT_EQ(PointsDe(echelle), PointsDe(Courbe({20, 10}, {60, 40}, {180, 30}, {200, 20})));
+}
